Among the set-up failures, only missing wind speed covers an absent required grid. Albedo, soil surface resistance and, in daily steps, night temperature should be covered too. Penman-Monteith set-ups with 60- and 720-minute steps must be shown to succeed without the night temperature.

The failure table ends with three cases that leave out an input grid. Missing radiation and missing humidity give code 46, and missing wind speed gives code 33 with the grid's name in the message. Wind speed is therefore the only evidence that a required grid is demanded at set-up. If the albedo, the soil's surface resistance or the night temperature became optional by mistake, this table would still pass.

The module's contract lists `albedo` and `SurfaceEvaporationResistance` as required inputs of Penman-Monteith. It requires `temperature_night` for that method only when the step is longer than 720 minutes, because the grid serves the daily temperature split. That condition has two sides. A failure case alone would also pass if the grid were demanded at every step length, so the set-up without it has to be accepted for shorter steps as well.

The failures fit the existing table, since each one is a left-out grid, a code and a piece of the message. The accepted set-ups belong beside the accepted limits of the `C` coefficients, in a loop of their own. I do not use `PenmanInputs` there, because that fixture helper always makes the night temperature. The loop makes its grids by name instead and gives global radiation without sunshine, which is enough for the radiation requirement.

With the default step of 1440 minutes and no `temperature_night`, the new case expects status 33 and the grid's name in the first fatal message. With the same grid missing and a step of 60 or 720 minutes, the expected status is 0. The value 720 matters most, because it is the last step length without the split and would expose a comparison that wrongly includes it. In both accepted set-ups `DaySplitTemperature` must also be absent from the grid table, which ties the missing input to the missing split. The loop checks set-up only and runs no time step.

@@ -100,6 +100,11 @@
       {"no radiation", {}, false, "radiation", 46, "erlative sunshine duration"},
       {"no humidity", {}, false, "vapor_pressure", 46, "vapor pressure (e, in mbar)"},
       {"no wind", {}, false, "wind_speed", 33, "wind_speed"},
+      {"no albedo", {}, false, "albedo", 33, "albedo"},
+      {"no soil resistance", {}, false, "SurfaceEvaporationResistance", 33,
+       "SurfaceEvaporationResistance"},
+      {"no night temperature in daily steps", {}, false, "temperature_night", 33,
+       "temperature_night"},
   };
   for (const Case& c : cases) {
     EtBasin basin(2, 3);
@@ -133,6 +138,22 @@
     int status = -1;
     auto module = basin.Make(Section(v), &status);
     EXPECT_EQ(status, 0) << c;
+    module->DeleteModule();
+  }
+  // The night temperature belongs to the daily split: steps up to 720 min do without both.
+  for (double step : {60.0, 720.0}) {
+    EtBasin basin(2, 3);
+    for (const char* name : {"temperature", "vapor_pressure", "wind_speed", "albedo",
+                             "SurfaceEvaporationResistance"})
+      basin.Grid(name, 10.0);
+    basin.Grid("global_radiation", 3000.0);
+    basin.Layer(1, 2.0, 1.0, 70.0, 0.0, 0.02);
+    SectionValues v;
+    v.step = step;
+    int status = -1;
+    auto module = basin.Make(Section(v), &status);
+    EXPECT_EQ(status, 0) << step;
+    EXPECT_EQ(basin.At("DaySplitTemperature"), nullptr) << step;
     module->DeleteModule();
   }
 }
